The preset array callbacks treat every record alike, but Audio Unit hosts mark a user preset with a negative number and identify it by its name. Today two user presets with the same name and different negative numbers compare as unequal, so a search for one by name can miss it. The description also gives no hint that a record is a user preset. Named user presets should compare by name alone, and unnamed ones should still need equal numbers. Descriptions of user presets should say what they are. Factory presets must keep their comparison and text.

EqualCallBack first compares presetNumber and returns false when the two numbers differ. Only when they are equal does it look at the names, through a null check and then CFStringCompare. CopyDescriptionCallBack has a single format string that prints the number and then the name. Neither callback attaches any meaning to the sign of the number.

The sign does have a meaning. The comment on AUPreset in AudioUnitProperties.h says that, by convention, factory presets count from 0 and that a negative number marks a user preset, for which the name is what identifies it. A strict comparison of presetNumber is therefore right for factory presets and wrong for named user presets. For those, the magnitude of the negative number says nothing about which preset is meant.

Take a record with number -1 and name "Warm Pad", and a second one with number -2 and the same name. Under the present lines -1 != -2 holds, so EqualCallBack returns false before it reads either name. A search in an array that uses these callbacks goes through the equal callback, so it does not find the preset unless the caller happens to choose the same negative number. Under the new lines both records are user presets with names, so the names alone decide and the result is true.

The same pair shows the gap in the description. For -1 and "Warm Pad" the text today is "AUPreset:", then "preset number = -1", then "preset name = Warm Pad", each on its own line. A reader has to know the convention to see that this is a user preset. The new text has "user preset name = Warm Pad" on the second line and "preset number = -1" on the third. The name comes first because it is what identifies the record.

A user preset without a name needs a decision of its own. If names alone decided for all negative numbers, two unnamed records with -1 and -2 would count as equal, because both name pointers are null. That would turn a correct false into a wrong true. So the comparison by name applies only when both records are user presets and both have a name, which is what IsIdentifiedByName tests. In all other cases the numbers must match as well, so the unnamed -1 and -2 stay unequal and two unnamed records with -1 stay equal.

This rule also keeps the relation consistent. A named user preset never equals an unnamed one, because HaveSameName returns false when exactly one name is null. Within the named group equality is equality of names, and within the unnamed group it is equality of numbers. No chain of equal pairs can therefore lead from one preset to a different one. A user preset and a factory preset also stay unequal even when they share a name, since one number is negative and the other is not.

For factory presets the outcome is the same as before. Numbers 3 and 4 with the same name are unequal, and two records with number 3 and the same name are equal. The new return statement requires the same number and the same name, which is exactly what the old sequence of checks required. The number is still compared first, so the strings are not touched when the numbers already differ.

I considered normalising every negative number to -1 when a record is created, which would leave EqualCallBack as it is. That would change data that a host reads directly, since each record starts with its AUPreset, and the number that a caller passed in would be lost. It would also make all unnamed user presets equal to each other. Handling the convention where records are compared and described leaves the stored values alone.

The name check is now needed on two paths, so I move it into HaveSameName instead of writing it twice. It keeps the null handling, because CFStringCompare needs two strings, and it passes the same options value of 0. Names therefore still have to match exactly, including upper and lower case. IsUserPreset holds the sign test so that the description and the comparison cannot disagree about what a user preset is.

For an unnamed user preset the description uses a third text, "unnamed user preset" followed by the number. Printing a null name through %@ would be possible, but a plain statement is clearer, and it also tells the reader that this record is compared by its number. The existing format string remains for numbers from 0 upwards. Code that parses the descriptions of records with negative numbers would notice the new wording, although such text is normally meant for debugging.

The impact on the program should be small. The effect's property code creates its records from an index i, which is probably never negative, so the factory preset list should behave as it does today. The signatures of both callbacks stay the same, and the callback table holds the same five entries. The comment at the top and the one at the table should state the rule, because someone who builds an array of user presets has to know that the number does not take part.

Tests should pin down the comparison through the equal callback of kCFAUPresetArrayCallBacks. The cases are -1 and -2 with one shared name, which are equal, -1 and -1 with different names, which are not, and unnamed -1 and -2, which are not. A pair of -1 and 3 with the same name must be unequal, and the factory pairs 3 and 3, and 3 and 4, must keep their results. For the description, one named and one unnamed user preset are worth checking, together with a factory preset whose text must still start with "AUPreset:" and "preset number = 3".

@@ -3,6 +3,10 @@
  * The record's count and the references on its name move in step: create takes one of each, retain
  * adds one and release drops one, the name's part being skipped when there is no name. The record
  * is destroyed when its count reaches zero.
+ *
+ * The callbacks that compare and describe records follow the Audio Unit convention for preset
+ * numbers: factory presets count from 0, and a negative number marks a user preset, which its name
+ * identifies.
  */
 #include "au/CFAUPreset.h"
 
@@ -73,6 +77,12 @@
   return static_cast<CFAUPresetRef>(const_cast<void*>(value));
 }
 
+// Only the sign matters here: -1 and -2 both mark a user preset.
+bool IsUserPreset(const AUPreset& preset)
+{
+  return preset.presetNumber < 0;
+}
+
 const void* RetainCallBack(CFAllocatorRef, const void* value)
 {
   return CFAUPresetRetain(AsPreset(value));
@@ -86,19 +96,32 @@
 CFStringRef CopyDescriptionCallBack(const void* value)
 {
   const AUPreset& preset = AsPreset(value)->auPreset;
+  if (IsUserPreset(preset))
+  {
+    if (!preset.presetName)
+    {
+      return CFStringCreateWithFormat(nullptr, nullptr,
+                                      CFSTR("AUPreset:\nunnamed user preset\npreset number = %d"),
+                                      static_cast<int>(preset.presetNumber));
+    }
+    // The name comes first, since it is what identifies a user preset.
+    return CFStringCreateWithFormat(nullptr, nullptr,
+                                    CFSTR("AUPreset:\nuser preset name = %@\npreset number = %d"),
+                                    preset.presetName, static_cast<int>(preset.presetNumber));
+  }
   return CFStringCreateWithFormat(nullptr, nullptr,
                                   CFSTR("AUPreset:\npreset number = %d\npreset name = %@"),
                                   static_cast<int>(preset.presetNumber), preset.presetName);
 }
 
-Boolean EqualCallBack(const void* value1, const void* value2)
+// A user preset without a name has only its number to tell it from others.
+bool IsIdentifiedByName(const AUPreset& preset)
 {
-  const AUPreset& a = AsPreset(value1)->auPreset;
-  const AUPreset& b = AsPreset(value2)->auPreset;
-  if (a.presetNumber != b.presetNumber)
-  {
-    return false;
-  }
+  return IsUserPreset(preset) && preset.presetName;
+}
+
+bool HaveSameName(const AUPreset& a, const AUPreset& b)
+{
   // CFStringCompare needs two strings. With a name missing, the pointers match only if both are
   // null.
   if (!a.presetName || !b.presetName)
@@ -107,7 +130,21 @@
   }
   return CFStringCompare(a.presetName, b.presetName, 0) == kCFCompareEqualTo;
 }
+
+Boolean EqualCallBack(const void* value1, const void* value2)
+{
+  const AUPreset& a = AsPreset(value1)->auPreset;
+  const AUPreset& b = AsPreset(value2)->auPreset;
+  // Between named user presets the numbers carry no identity, so -1 and -2 with one name are equal.
+  if (IsIdentifiedByName(a) && IsIdentifiedByName(b))
+  {
+    return HaveSameName(a, b);
+  }
+  return a.presetNumber == b.presetNumber && HaveSameName(a, b);
+}
 } // namespace
 
+// Searching an array for a named user preset works with any negative number in the record searched
+// for. Other presets are found only by the same number and name.
 const CFArrayCallBacks kCFAUPresetArrayCallBacks = {0, RetainCallBack, ReleaseCallBack,
                                                     CopyDescriptionCallBack, EqualCallBack};
